Comma-separated records and ";" or tab files follow the same rules for blanks, quotes, empty fields and line ends, yet those rules are written out twice, so a correction to one splitter can easily miss the other. The two have already drifted: a short decimal in a comma-separated record is read in the pass that finds its end, while a field such as "905,3" in a ";" or tab file is delimited first and then scanned again. Keep the rules in one place and give both kinds of file the one-pass reading, with the same fields, values and decimal marks as today.

Both splitters do the same job with different separators. Each clears `fields`, returns early when the line holds only blanks, skips leading blanks, takes a quoted field without its quotes, trims an unquoted one, and stops at the end of the line. What differs is the separator, whether a tab counts as a blank, and how a text becomes a number. Everything else is duplicated, and nothing but care keeps the two copies in agreement.

They have also drifted apart in how they reach a number. `splitFields` calls `shortDecimalPrefix` with a point as the mark, so for a short decimal the scan that finds the end of the field also yields its value. `splitSeparatedFields` looks for the separator, trims the field, and then passes the text to `separatedNumber`, which has to look at the same characters again. For a decimal comma that function finishes in `plainNumber(pointed)`, so it probably works on a copy of the text as well.

`shortDecimalPrefix` already takes the mark as a parameter. Its header says that when the prefix reaches the end of the text, the value is what `strictValue` gives, and for a point also what `plainNumber` gives. With a comma as the mark it therefore suits the usual field of a spreadsheet saved with a decimal comma. The separators documented for these files are ";" and a tab, and neither can be part of a sign, a digit run or a decimal comma, so the prefix cannot run past the end of a field.

I turn the loop of `splitFields` into an internal template, `splitAt`, which takes the separator, the decimal mark of the usual number, and a function that reads any other text. The two public functions become one-line calls with unchanged signatures. I start from that loop because it already has the one-pass reading; starting from the other one would mean adding it there.

A smaller step would be to call `shortDecimalPrefix` inside `splitSeparatedFields` and leave both loops standing. That would fix the second scan, but it would also copy the most delicate part of `splitFields`, where the prefix end, the separator search and the trimming have to fit together. A runtime flag for the file kind would put the number rules inside the loop. Passing the reader as a template parameter keeps those rules outside it, and the compiler can still inline the call.

The number rules really are different, so they stay separate. In a comma-separated record, only a sign, a digit or a point can start a number, and that test spares an Id such as "P1" a further look. I move it unchanged into a small reader, `recordNumber`. It must not sit in the shared loop, because a ";" or tab file may hold ",5", which starts with a comma, and because `separatedNumber` receives `field.mark` by reference and should keep setting it for every text that it sees today.

The mark needs attention on the fast path. When the prefix covers the whole field, `separatedNumber` is not called, so `splitAt` has to set `field.mark` itself. It does so only when the mark is not a point and the text contains it. "905,3" gets a comma, while "10" keeps the default point that `Field` starts with. For comma-separated records the condition is false at once, so their usual field pays for no extra search.

Take the tab-separated line "P1\t 905,3 \t\t10". Today the second field is cut at the tab, trimmed to "905,3", and then read by `separatedNumber` as 905.3 with a comma as its mark. In the shared loop the prefix starts at the 9 and ends after five characters with the value 905.3. The character there is a blank, so the search goes on to the tab and the blank is trimmed. The text is again five characters long, and the prefix value is used directly. The line still gives four fields, the third of them empty.

Now take "728.310" in a ";" file. With a comma as the mark, the prefix stops at the point after three characters, while the field is seven long. The fast path is refused and `separatedNumber` decides exactly as before, so the field remains a text, as the header documents for a point that may group thousands. "1.163.200,562" goes the same way, since its prefix ends after the first digit. An exponent or a number with too many significant digits also falls back to the reader.

Blanks are the other place where the merge could go wrong. A tab is a blank unless it separates, so the shared loop needs a predicate that excludes the separator; otherwise the leading skip would swallow empty columns of a tab file. The early return keeps using `isBlank`, as both functions do now, so a line made only of tabs still has no fields. For a comma the new predicate and `isBlank` agree on every character.

The quoted branches match already. Both take the text up to the closing quote or the end of the line, and then look for the separator from that position, so an unclosed quote still takes the rest of the line. Only the character searched for has to become a parameter. The record layouts, the catalogues and the configuration reader call the public functions, and they need no change because no signature or result moves.

The tests should pin down agreement between the fast path and the fallback. For ";" and tab lines that means "905,3" with its comma mark, "10" with a point mark, a negative decimal, "1,5e2" through the fallback, and "728.310" as a text. Empty tab columns, blanks around a number and a quoted number that stays a text are worth checking for both separators. For comma-separated records, "10,5" must still be two fields, which confirms that the comma acts as a decimal mark only where it does not separate.

@@ -27,51 +27,69 @@
   return plainNumber(pointed);
 }
 
-}  // namespace
+// A number of a comma-separated record, whose decimal mark is always a
+// point. Only a sign, a digit or a point can start one: an Id such as "P1"
+// is a text without another look.
+std::optional<double> recordNumber(std::string_view text, char& /*mark*/) {
+  const char first = text.front();
+  const bool mayBeNumber = first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9');
+  return mayBeNumber ? plainNumber(text) : std::nullopt;
+}
 
-void splitFields(std::string_view line, std::vector<Field>& fields) {
+// Splits a line whose fields end at `separator`: the rules for blanks, quotes
+// and empty fields are the same for every kind of file. `mark` is the decimal
+// mark of the usual number and never the separator; `readNumber` reads any
+// other text, which is not empty, and may set the field's mark.
+template <typename ReadNumber>
+void splitAt(std::string_view line, char separator, char mark, std::vector<Field>& fields, ReadNumber readNumber) {
+  // A tab is a blank unless it separates.
+  const auto blank = [separator](char c) { return c != separator && isBlank(c); };
   fields.clear();
   if (std::all_of(line.begin(), line.end(), isBlank)) return;
   std::size_t i = 0;
   while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+    while (i < line.size() && blank(line[i])) ++i;
     Field field;
     if (i < line.size() && line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
       const std::size_t end = close == std::string_view::npos ? line.size() : close;
       field.type = Field::Type::Text;
       field.text = line.substr(i + 1, end - i - 1);
-      i = std::min(line.find(',', end), line.size());
+      i = std::min(line.find(separator, end), line.size());
     } else {
       // The usual field, a short decimal, is read in the same pass that
-      // finds its end: the number then stops at the comma.
-      const DecimalPrefix prefix = shortDecimalPrefix(line.substr(i), '.');
-      std::size_t comma = i + prefix.end;
-      if (comma < line.size() && line[comma] != ',') comma = std::min(line.find(',', comma), line.size());
-      // Blanks before the field are passed already; those before the comma
-      // are dropped here.
-      std::size_t end = comma;
-      while (end > i && isBlank(line[end - 1])) --end;
+      // finds its end: the number then stops at the separator.
+      const DecimalPrefix prefix = shortDecimalPrefix(line.substr(i), mark);
+      std::size_t stop = i + prefix.end;
+      if (stop < line.size() && line[stop] != separator) stop = std::min(line.find(separator, stop), line.size());
+      // Blanks before the field are passed already; those before the
+      // separator are dropped here.
+      std::size_t end = stop;
+      while (end > i && blank(line[end - 1])) --end;
       field.text = line.substr(i, end - i);
       if (!field.text.empty()) {
-        // Only a sign, a digit or a point can start a number: an Id such
-        // as "P1" is a text without another look.
-        const char first = field.text.front();
-        const bool mayBeNumber = first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9');
         std::optional<double> number;
-        if (prefix.end == field.text.size() && prefix.value)
+        if (prefix.end == field.text.size() && prefix.value) {
           number = prefix.value;
-        else if (mayBeNumber)
-          number = plainNumber(field.text);
+          if (mark != '.' && field.text.find(mark) != std::string_view::npos) field.mark = mark;
+        } else {
+          number = readNumber(field.text, field.mark);
+        }
         field.type = number ? Field::Type::Number : Field::Type::Text;
         field.number = number.value_or(0.0);
       }
-      i = comma;
+      i = stop;
     }
     fields.push_back(field);
     if (i >= line.size()) return;
-    ++i;  // past the comma
+    ++i;  // past the separator
   }
+}
+
+}  // namespace
+
+void splitFields(std::string_view line, std::vector<Field>& fields) {
+  splitAt(line, ',', '.', fields, recordNumber);
 }
 
 NumberDoubt separatedNumberDoubt(std::string_view text) {
@@ -90,34 +108,7 @@
 }
 
 void splitSeparatedFields(std::string_view line, char separator, std::vector<Field>& fields) {
-  fields.clear();
-  const auto blank = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
-  if (std::all_of(line.begin(), line.end(), isBlank)) return;
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && blank(line[i])) ++i;
-    Field field;
-    std::size_t end = 0;
-    if (i < line.size() && line[i] == '"') {
-      const std::size_t close = std::min(line.find('"', i + 1), line.size());
-      field.type = Field::Type::Text;
-      field.text = line.substr(i + 1, close - i - 1);
-      end = std::min(line.find(separator, close), line.size());
-    } else {
-      end = std::min(line.find(separator, i), line.size());
-      std::size_t last = end;
-      while (last > i && blank(line[last - 1])) --last;
-      field.text = line.substr(i, last - i);
-      if (!field.text.empty()) {
-        const auto number = separatedNumber(field.text, field.mark);
-        field.type = number ? Field::Type::Number : Field::Type::Text;
-        field.number = number.value_or(0.0);
-      }
-    }
-    fields.push_back(field);
-    if (end >= line.size()) return;
-    i = end + 1;  // past the separator
-  }
+  splitAt(line, separator, ',', fields, separatedNumber);
 }
 
 }  // namespace brelosta
